When LevelsArrayReshuffle draws a new playing order, nothing relates it to the order it replaces. The level that ended the old order can open the new one, so the player gets the same level twice in a row. In longer lists, the last few levels can also return almost at once. A reshuffle should keep at least one other level between two plays of a level across the two orders. That distance should grow to two from 8 levels and three from 12. A single-level list and switched-off shuffling should behave as they do today.

LevelsArrayReshuffle runs a plain Fisher-Yates shuffle over Levels and setUpIndex_ and then stores the result. Position i takes a pick from i up to, but not including, n, so each entry can land at each position. That is right for a single order, but the function does not look at the order it is replacing. The game manager calls it when the level number is a multiple of the number of levels, so a reshuffle sits between two passes through the list.

The weakness shows at that seam. With n levels, the entry that was last in the old order has a chance of one in n of being first in the new one. With 5 levels, that is one reshuffle in five. The player then finishes a level and gets the same level again, which looks as if progress was not counted. The second-to-last level can come back just as soon after that, and in a long list this feels almost as repetitive.

Take 5 levels whose current order is 2, 0, 1, 4, 3, and suppose the shuffle yields 3, 1, 0, 2, 4. The present lines store exactly that, so set-up level 3 ends one pass and opens the next. Under the new lines, the entry at position 0 was at place 4 before, which gives 5 - 4 + 0 - 1 = 0 other levels in between, while 1 is required. Each of positions 1 to 4 holds an entry that may open the order. If the draw picks position 3, the stored order becomes 2, 1, 0, 3, 4.

The rule I want is a minimum number of other levels between two plays of one level across the seam. I take a quarter of the list, held between 1 and 3. Lists of 2 to 7 levels get 1, lists of 8 to 11 get 2, and lists of 12 or more get 3. A quarter leaves the shuffle most of its freedom, and the upper limit keeps a very long list from reserving a large block at its start. A list with fewer than two levels gets 0, because a single level can only follow itself.

The simplest alternative is to shuffle again until the result fits. I do not want that, because the number of random draws then has no upper bound. Another option is to restrict the picks inside the Fisher-Yates loop, for example by letting position 0 choose only from the first n - 1 entries. That works for a distance of 1, but it changes the range of the first draw and therefore nearly every seeded order. It also does not extend cleanly to larger distances, where the forbidden entries differ by position.

So I keep the shuffle with the same draws and correct its result afterwards. Only the first few positions can break the rule, as many as the required distance. For each of them I check whether its entry was played too recently. If it was, I swap it with a randomly chosen later entry that may stand there. An order that already fits the rule comes out exactly as it does today and uses no further random numbers. A corrected position costs one more draw, so the random sequence after such a reshuffle differs from the present one.

A swap cannot undo an earlier correction. The partner always comes from a later position, so positions that have already been checked stay as they are. The entry that is sent back moves further from its last play, and this can only help it. If it lands on another of the first positions, the loop reaches that position next and checks it there.

There is always a partner. At position i, the entries that are too recent are the last ones of the old order, and there are as many of them as the distance minus i. The unplaced entries number n minus i. At least n minus the distance of them may therefore stand at position i, and the distance is smaller than n for each list of two or more levels. This is why the draw from the candidates needs no branch for an empty list, and a comment should say so.

With 8 levels the distance is 2. Suppose the old order is 0 to 7 and the shuffle gives 6, 7, 3, 0, 5, 1, 4, 2. At position 0, level 6 has only one other level before it returns, so it has to move. If position 2 is drawn, the order becomes 3, 7, 6, 0, 5, 1, 4, 2. At position 1, level 7 also has only one other level in between. If position 4 is drawn, the result is 3, 5, 6, 0, 7, 1, 4, 2, whereas the present lines would store the shuffled order unchanged.

A choice among the candidates has to be random and not simply the first one that fits. Always taking the next position would make some orders noticeably more likely than others. With a distance of 1, the random swap keeps all permitted orders equally likely: each of them arises once directly and once from a single rejected order with a chance of one in n - 1. With two levels, only one order is permitted, so the two levels alternate and the stored order never changes.

The old places must be read before the shuffle, because setUpIndex_ is overwritten by it. I turn setUpIndex_ into a lookup from set-up index to old position. When the list has changed in size, rememberSetUp runs first, and the set-up order then probably serves as the previous one. That restricts the new order slightly without need, but it is still a valid order. The rule works on entries and not on templates, so a list that names one template twice is treated as having two different levels.

Levels and setUpIndex_ must keep moving together, since the indices are what gets stored. There are now two places that swap, the shuffle and the correction, so I put the paired swap into one small helper that both use. The helpers are free functions in an unnamed namespace and take the two vectors and the random generator as parameters. The class declaration therefore stays as it is, and so does the form of the stored order, which remains a list of set-up indices.

With allowLevelsRandomizationOrderAfterAllLevelsPlayed off, neither the shuffle nor the correction runs, and the current order is stored again as before. A single level gets distance 0, so the correction loop does not run and the order stays as it is. An empty list passes through both loops without a draw. The missing GameData case still reports its error after the reordering.

A test should reshuffle many times with different seeds for lists of 2, 5, 8 and 12 levels. Each time it should compare the order before and after, and check that each level has at least the required number of others between its two plays. It should also check that the stored order names each index once and matches Levels entry by entry. A fixed seed whose plain shuffle already fits should give that same shuffle, which pins down that the correction steps in only when it is needed.

@@ -3,6 +3,7 @@
  * the list as set up and makes the parent object; onStart applies the stored order, picks a
  * position, copies that template under the parent and raises the event with the number to show.
  * Levels and setUpIndex_ are reordered together, so a reshuffle can store set-up indices directly.
+ * A reshuffle also keeps the levels that ended the old order away from the start of the new one.
  * GameData's instance must exist by onStart, or no level is built.
  */
 #include "game/save/level_manager.h"
@@ -10,18 +11,84 @@
 #include "engine/content/template_copy.h"
 #include "engine/core/class_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/save/game_data.h"
 #include "game/save/level_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 ACRE_REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+// The largest distance levelGap asks for, however long the list is.
+constexpr int kMaxLevelGap = 3;
+
+// How many other levels have to come between two plays of one level across a reshuffle. A quarter
+// of the list leaves the shuffle most of its freedom: 5 levels give 1, 8 give 2, 12 or more give
+// 3. A single level gives 0, since it can only follow itself.
+int levelGap(int count) { return count < 2 ? 0 : std::clamp(count / 4, 1, kMaxLevelGap); }
+
+// The number of other levels between a play at `playedAt` in the old order and one at `position`
+// in the new order. With 5 levels, the last place followed by the first gives 0.
+int levelsBetween(int playedAt, int position, int count) { return count - playedAt + position - 1; }
+
+// The position of each set-up index in `order`: an order of 2, 0, 1 gives 1, 2, 0.
+std::vector<int> placesIn(const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return places;
+}
+
+// Swaps two positions of the playing order. Both lists change, which keeps indices[i] matched to
+// levels[i]; the indices are what gets stored.
+void swapPlaces(std::vector<LevelInfo*>& levels, std::vector<int>& indices, int a, int b) {
+    std::swap(levels[static_cast<std::size_t>(a)], levels[static_cast<std::size_t>(b)]);
+    std::swap(indices[static_cast<std::size_t>(a)], indices[static_cast<std::size_t>(b)]);
+}
+
+// A Fisher-Yates shuffle: position i takes a pick from the entries not yet placed, itself
+// included. The upper bound n has to be exclusive, since levels[n] does not exist.
+void shufflePlaces(std::vector<LevelInfo*>& levels, std::vector<int>& indices, engine::Random& random) {
+    const int n = static_cast<int>(levels.size());
+    for (int i = 0; i < n; ++i) swapPlaces(levels, indices, i, random.range(i, n));
+}
+
+// Moves levels that were played too recently away from the start of a shuffled order. `playedAt`
+// holds each set-up index's position in the old order. An order that already fits is left alone
+// and takes no random number.
+void separateOrders(std::vector<LevelInfo*>& levels, std::vector<int>& indices, const std::vector<int>& playedAt,
+                    engine::Random& random) {
+    const int n = static_cast<int>(levels.size());
+    const int gap = levelGap(n);
+    const auto fits = [&](int entry, int position) {
+        const int index = indices[static_cast<std::size_t>(entry)];
+        return levelsBetween(playedAt[static_cast<std::size_t>(index)], position, n) >= gap;
+    };
+    std::vector<int> candidates;
+    // From position `gap` on, every level is far enough from its last play.
+    for (int i = 0; i < gap; ++i) {
+        if (fits(i, i)) continue;
+        // Only later entries are taken, so the positions already checked stay as they are.
+        candidates.clear();
+        for (int j = i + 1; j < n; ++j)
+            if (fits(j, i)) candidates.push_back(j);
+        // Never empty: gap - i entries are too recent for position i, and n - i are not yet placed.
+        const int pick = random.range(0, static_cast<int>(candidates.size()));
+        swapPlaces(levels, indices, i, candidates[static_cast<std::size_t>(pick)]);
+    }
+}
+
+}  // namespace
 
 void LevelManager::onCreate() {
     instance = this;
@@ -83,19 +150,13 @@
 
 void LevelManager::LevelsArrayReshuffle() {
     if (setUp_.size() != Levels.size()) rememberSetUp();
-    const int n = static_cast<int>(Levels.size());
     // With shuffling off, the current order is simply stored again.
-    if (allowLevelsRandomizationOrderAfterAllLevelsPlayed)
-        for (int i = 0; i < n; ++i) {
-            // A Fisher-Yates shuffle: position i takes a pick from the entries not yet placed,
-            // itself included. The upper bound n has to be exclusive, since Levels[n] does not
-            // exist.
-            const auto j = static_cast<std::size_t>(runtime().random.range(i, n));
-            std::swap(Levels[static_cast<std::size_t>(i)], Levels[j]);
-            // The same swap here keeps setUpIndex_[i] matched to Levels[i]; these indices are what
-            // gets stored.
-            std::swap(setUpIndex_[static_cast<std::size_t>(i)], setUpIndex_[j]);
-        }
+    if (allowLevelsRandomizationOrderAfterAllLevelsPlayed) {
+        // Read before the shuffle, which overwrites the order that was just played.
+        const std::vector<int> playedAt = placesIn(setUpIndex_);
+        shufflePlaces(Levels, setUpIndex_, runtime().random);
+        separateOrders(Levels, setUpIndex_, playedAt, runtime().random);
+    }
     GameData* data = GameData::instance;
     if (!data) {
         engine::log::error(object().name + ": LevelManager finds no GameData; the new level order is not stored");
